Opening an entry and showing its context menu each carry their own copy of the check that a view's row stands for an entry, followed by the same record lookup. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both `openRow` and `menuFor` begin with the same two statements: they return when `row < 0 || std::size_t(row) >= rows.entryCount()`, then copy `rows.record(row)` into a local `FileRecord`. Only what follows differs, since one passes the entry to `state_->openEntry` and the other builds an `EntryMenu` for it. The bounds check and the lookup belong together, because the row is only safe to look up once it has been checked. With two copies, a later correction to one can easily miss the other.

I put the check and the lookup into one function in the anonymous namespace, `entryAt`, which returns `std::optional<FileRecord>`. It needs only the row model and the row number, so it has no reason to be a member of `DrivePage`. Returning a pointer into the row model would avoid a copy, but the present code deliberately or not works on a copy, and I want to keep that. Opening a folder probably makes the page model replace its rows, and `menu->exec(at)` keeps `menuFor` running while rows may change, so a pointer could dangle. The optional owns its record for as long as the caller needs it.

Take a folder with three entries. Row 2 passes the check today and its record is opened or given a menu; with `entryAt` the optional holds that same record and the same calls follow. Row 3 fails the `>=` comparison and row -1 fails `row < 0`, so both functions return early today. With `entryAt` both rows give `std::nullopt`, so `openRow` does nothing and `menuFor` returns before it makes a menu. The `row < 0` test still comes before the cast to `std::size_t`.

No signature changes, so the callers of both functions are unaffected. A test should pin down that a double click on the last row opens that entry, and that a double click or menu signal carrying -1 or the entry count has no effect, for the grid and the table alike.

@@ -107,6 +107,13 @@
     return page;
 }
 
+// A copy of the entry that a view's row stands for; none when the row is outside the model,
+// negative or past its last entry.
+std::optional<FileRecord> entryAt(const FolderContentsModel& rows, int row) {
+    if (row < 0 || std::size_t(row) >= rows.entryCount()) return std::nullopt;
+    return rows.record(row);
+}
+
 } // namespace
 
 // The page model is made first and reads from the catalogue, since every view below is built on
@@ -396,18 +403,16 @@
 }
 
 void DrivePage::openRow(const FolderContentsModel& rows, int row) {
-    // Rows outside the model, negative or past its last entry, are ignored.
-    if (row < 0 || std::size_t(row) >= rows.entryCount()) return;
-    const FileRecord entry = rows.record(row);
-    state_->openEntry(entry);
+    // Rows that stand for no entry are ignored.
+    if (const auto entry = entryAt(rows, row)) state_->openEntry(*entry);
 }
 
 void DrivePage::menuFor(const FolderContentsModel& rows, int row, const QPoint& at, bool table) {
-    if (row < 0 || std::size_t(row) >= rows.entryCount()) return;
-    const FileRecord entry = rows.record(row);
+    const auto entry = entryAt(rows, row);
+    if (!entry) return;
     // The menu's callback enters a folder through the model; when no menu is made, nothing is
     // shown.
-    auto menu = EntryMenu::make(model_, entry, state_->drive(), table ? EntryMenu::Layout::table : EntryMenu::Layout::grid,
+    auto menu = EntryMenu::make(model_, *entry, state_->drive(), table ? EntryMenu::Layout::table : EntryMenu::Layout::grid,
                                 [this](const FileRecord& folder) { state_->setFolder(folder.path); });
     if (menu) menu->exec(at);
 }
